The NEON rows that convert packed 4:2:2 (YUYV, UYVY and the other byte orders) handle only 16 pixels per step, with a separate structure load and chroma set-up for each 16, for both RGB565 and RGB24 output. The planar 4:2:2 row already does 32 pixels at a time where the run allows it. Please bring the packed rows up to the same step size, since they are a hot path for camera frames. Output must stay byte-identical at any width the rows accept today, and no row may read or write past its run.

The packed rows are the ones that still pay the full step cost every 16 pixels. Packed24 walks its run with ForEachStep<kStep>, and Packed565 walks its two rows with ForEachStepOf<kStep, 4, 4, 2, 2>. In both, each step calls PackedPairs once per source row, and PackedPairs does a vld4_u8 of 32 bytes and then a TermsOf on 8 U and 8 V samples. The flip of the chroma bytes to signed values happens inside TermsOf, so it is repeated for each block of 16 pixels.

Planar422 already avoids this. Its double step loads 32 lumas and 16 bytes of each chroma plane at once, and TermsOf16 flips each 16-byte chroma vector a single time before producing the terms of both halves. The comment there explains why: a 4:2:2 row has no second row to share its chroma with. The same holds for packed data, because every packed row carries its own U and V bytes. Even the two rows that Packed565 converts together have nothing in common except the factors.

The four-way load has a natural wide form. vld4q_u8 reads 64 bytes and splits them into four 16-byte vectors by byte place, which is exactly what TermsOf16 expects for U and V. On AArch64 that replaces two structure loads with one. On 32-bit ARM the intrinsic still becomes two four-way load instructions, so the gain there is limited to the shared chroma flips and to fewer trips around the loop. I expect most of the benefit on AArch64, and the row benchmarks on each target should confirm it.

Planar422 currently writes out the store of two halves by hand: low halves with t.low, high halves with t.high, the second at kStep * Out::kUnits. The packed rows need exactly the same thing, so I move it into StoreDouble, which takes left lumas, right lumas, a TermPair and a Dither. Planar422 calls it with the vectors it already has, and its results do not change, since the helper contains the same two Out::Store calls with the same arguments.

On top of that, StorePackedDouble does the load, picks the U, V, Y0 and Y1 vectors through kOrder, and hands them to StoreDouble. It takes Out as a template parameter because both packed rows use it: Packed24 with To24 and NoDither(), Packed565 with its own Out and the upper or lower dither. The byte order stays a compile-time selection from kOrder, just as in PackedPairs, so no layout needs a path of its own.

For the walk I use ForEachDoubleStep<kStep>, the one Planar422 uses. An alternative for Packed565 is to keep ForEachStepOf and instantiate it with a step of 32, falling back to 16 for short runs. That keeps the pointer-stepped form, which lets the compiler fold the advances into post-incremented accesses. However, a run of 32 * n + 16 pixels would then end with a whole double step that overlaps the one before by half. ForEachDoubleStep ends such a run with a single step, and it also covers runs under 32 without a branch in the row.

The price is that Packed565 now forms its four addresses from one index, which may cost an add per pointer per step. As a step covers twice the pixels, there are half as many such steps on a long run, and I judge that cheaper than the overlap. Within a double step I finish the upper row's 32 pixels before loading the lower row's. That way the terms of only one row need to be live at a time, which matters with the sixteen quad registers of 32-bit ARM.

Some concrete widths show the difference. At width 32, Packed24 today takes two steps, at pixels 0 and 16. With the new walk it takes one double step at 0. At width 34 the present walk runs steps at 0, 16 and then 18, while the new one runs a double step at 0 and a single step at 18. At width 50 the present four steps start at 0, 16, 32 and 34, and the new walk uses two double steps, at 0 and 18.

The bounds hold at each of those starts. A double step at pixel x reads 64 bytes from s + 2 * x, so at width 50 the last one reads bytes 36 to 99, which is exactly the end of a 100-byte row. For RGB24 it writes 96 bytes from d + 54, ending at byte 150, which is 3 * 50. Runs between 16 and 30 pixels never reach the wide load: width 18 gives single steps at 0 and 2, the same as now. All starts remain even, so the dither phase and the U and V positions do not shift.

The pixel arithmetic is unchanged, because TermsOf16 feeds TermsOfDoubled just as TermsOf does. Take a pair with both lumas 100, U 128 and V 255 under the BT601_FULL factors into RGB24. The red term is 178 and the green term is 90, so both pixels come out as 255, 10, 100 after the clamp. The present code gives this, and the new code gives it whether the pair falls in the low or the high half of a double step. Pixels rewritten where steps overlap get the same values again.

One more point concerns code placement. ForEachDoubleStep calls each of its two steps from two places, and the packed steps are now larger than before, so the compiler could decide to keep one as a separate function. common/section.h provides YUV565_INLINE_LAMBDA for this situation, so that the code still lands in the COLOR section with the row that uses it. I put it on both lambdas of both packed rows. The signatures of Packed565 and Packed24 remain as they are, so their instantiations need no change.

Two comments need correcting as well. The opening comment says 16 pixels a step, with the run ended by ForEachStep, and the one on kStep says it is the pixel count per step of every row. Both already overlook the double step of the planar 4:2:2 row, and they would be further off afterwards. I reword them to say that rows with chroma of their own, planar and packed 4:2:2, take 32 pixels where they can, and that kStep is the size of a single step.

A test should compare these rows with the scalar rows of the same name, byte for byte, over even widths around the boundaries: 16, 18, 30, 32, 34, 46, 48, 50 and 64. Random samples matter more than flat colour, because a mix-up between the low and high halves would go unnoticed on a uniform row. It should cover every packed byte order, full and limited range, and both word orders for RGB565. Guard bytes after the source and destination runs would pin down that the wider load and stores stay inside them.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // NEON rows of the colour converter, for 32-bit ARMv7 with NEON and for AArch64: 16 pixels a
-// step, the last step of a run ending with it (ForEachStep); runs shorter than 16 pixels go to
-// the scalar row, so every byte equals the scalar row's. The structure loads split each row
-// into its 8 left (even) and 8 right (odd) pixels; the arithmetic and its ranges are in
+// step, or 32 where every source row has chroma of its own (planar and packed 4:2:2), the last
+// step of a run ending with it (ForEachStep, ForEachDoubleStep); runs shorter than 16 pixels go
+// to the scalar row, so every byte equals the scalar row's. The structure loads split each step
+// into its left (even) and right (odd) pixels; the arithmetic and its ranges are in
 // common/arm/yuv_neon.h.
 #include <arm_neon.h>
 
@@ -18,7 +19,8 @@
 namespace neon {
 namespace {
 
-// Pixels converted per step of every row below.
+// Pixels converted per single step of every row below; a double step (ForEachDoubleStep)
+// converts twice as many.
 constexpr int32_t kStep = 16;
 
 // Writes 16 RGB565 words, left and right pixels interleaved; the high byte first with kSwap.
@@ -77,6 +79,16 @@
   });
 }
 
+// Stores the 32 pixels of a double step at d: 16 left and 16 right lumas with the terms of their
+// 16 chroma pairs, the low halves first, then the high halves kStep pixels on.
+template <typename Out, bool kLimited>
+YUV565_INLINE void StoreDouble(typename Out::Pixel* d, uint8x16_t left, uint8x16_t right,
+                               const TermPair& t, const Dither& dither) {
+  Out::Store(d, PairsOf<kLimited>(vget_low_u8(left), vget_low_u8(right), t.low, dither));
+  Out::Store(d + kStep * Out::kUnits,
+             PairsOf<kLimited>(vget_high_u8(left), vget_high_u8(right), t.high, dither));
+}
+
 // Planar 4:2:2 rows over width pixels, width even and at least kStep. A row carries no second
 // row to share its chroma and step cost with, so it goes in double steps of 32 pixels where it
 // can (ForEachDoubleStep): one 16-byte load per chroma plane and one two-way load of 32 lumas
@@ -92,12 +104,7 @@
       [&](ptrdiff_t x) {
         const uint8x16x2_t a = vld2q_u8(y + x);
         const TermPair t = TermsOf16<kLimited>(vld1q_u8(u + x / 2), vld1q_u8(v + x / 2), f);
-        typename Out::Pixel* to = d + x * Out::kUnits;
-        Out::Store(to,
-                   PairsOf<kLimited>(vget_low_u8(a.val[0]), vget_low_u8(a.val[1]), t.low, dither));
-        Out::Store(
-            to + kStep * Out::kUnits,
-            PairsOf<kLimited>(vget_high_u8(a.val[0]), vget_high_u8(a.val[1]), t.high, dither));
+        StoreDouble<Out, kLimited>(d + x * Out::kUnits, a.val[0], a.val[1], t, dither);
       },
       [&](ptrdiff_t x) {
         const uint8x8x2_t a = vld2_u8(y + x);
@@ -114,29 +121,50 @@
   return PairsOf<Range::kLimited>(q.val[kOrder.y0], q.val[kOrder.y1], t, d);
 }
 
-// Packed row pairs into RGB565 over width pixels, width even and at least kStep.
+// Converts 32 pixels of one packed row, 64 bytes at s, into d: one four-way load and one flip of
+// each chroma vector (TermsOf16) serve two halves of 16 pixels.
+template <const PackedOrder& kOrder, typename Range, typename Out>
+YUV565_INLINE void StorePackedDouble(const uint8_t* s, typename Out::Pixel* d, const Factors& f,
+                                     const Dither& dither) {
+  const uint8x16x4_t q = vld4q_u8(s);
+  const TermPair t = TermsOf16<Range::kLimited>(q.val[kOrder.u], q.val[kOrder.v], f);
+  StoreDouble<Out, Range::kLimited>(d, q.val[kOrder.y0], q.val[kOrder.y1], t, dither);
+}
+
+// Packed row pairs into RGB565 over width pixels, width even and at least kStep. The two rows
+// share no chroma, so they go in double steps where they can, like the planar 4:2:2 row; a step
+// finishes the upper row's pixels before it loads the lower row's, so that the terms of only one
+// row take up registers at a time.
 template <const PackedOrder& kOrder, typename Range, typename Out>
 YUV565_INLINE void Packed565(const uint8_t* s0, const uint8_t* s1, uint16_t* d0, uint16_t* d1,
                              int32_t width, const ConvCoeffs& c) {
   constexpr Dither upper = DitherOf(Dither2x2[0][0], Dither2x2[0][1]);
   constexpr Dither lower = DitherOf(Dither2x2[1][0], Dither2x2[1][1]);
   const Factors f = LoadFactors<Range::kLimited>(c);
-  ForEachStepOf<kStep, 4, 4, 2, 2>(
+  ForEachDoubleStep<kStep>(
       width,
-      [&](const uint8_t* a, const uint8_t* b, uint16_t* p, uint16_t* q) {
-        Out::Store(p, PackedPairs<kOrder, Range>(a, f, upper));
-        Out::Store(q, PackedPairs<kOrder, Range>(b, f, lower));
+      [&](ptrdiff_t x) YUV565_INLINE_LAMBDA {
+        StorePackedDouble<kOrder, Range, Out>(s0 + 2 * x, d0 + x, f, upper);
+        StorePackedDouble<kOrder, Range, Out>(s1 + 2 * x, d1 + x, f, lower);
       },
-      s0, s1, d0, d1);
+      [&](ptrdiff_t x) YUV565_INLINE_LAMBDA {
+        Out::Store(d0 + x, PackedPairs<kOrder, Range>(s0 + 2 * x, f, upper));
+        Out::Store(d1 + x, PackedPairs<kOrder, Range>(s1 + 2 * x, f, lower));
+      });
 }
 
 // Packed rows into RGB24 over width pixels, width even and at least kStep.
 template <const PackedOrder& kOrder, typename Range>
 YUV565_INLINE void Packed24(const uint8_t* s, uint8_t* d, int32_t width, const ConvCoeffs& c) {
   const Factors f = LoadFactors<Range::kLimited>(c);
-  ForEachStep<kStep>(width, [&](int32_t x, bool) {
-    To24::Store(d + 3 * x, PackedPairs<kOrder, Range>(s + 2 * x, f, NoDither()));
-  });
+  ForEachDoubleStep<kStep>(
+      width,
+      [&](ptrdiff_t x) YUV565_INLINE_LAMBDA {
+        StorePackedDouble<kOrder, Range, To24>(s + 2 * x, d + 3 * x, f, NoDither());
+      },
+      [&](ptrdiff_t x) YUV565_INLINE_LAMBDA {
+        To24::Store(d + 3 * x, PackedPairs<kOrder, Range>(s + 2 * x, f, NoDither()));
+      });
 }
 
 }  // namespace
